The path finder tests check the order in which requests wait, but hardly check the service of that queue. After a service step we only count what is left, so serving the wrong request would go unnoticed. Please have the tests show which walker gets his path at each step, that the others are still waiting, and that a served request leaves the queue even when its goal is not reached. Also cover a request cancelled at the head, middle or tail of the queue, and a service step with no request waiting.

The path finder keeps its requests in a queue and serves one each display frame, from the head. Two things matter to a walk: its place in the queue, and that the step which reaches that place hands the path to the right walk. The present tests pin the first fairly well and the second barely at all.

In `QueueOrder`, the waiting actors are compared with 1, 1, 2, 0, 0, and then `runPathFinder` runs once. The only check after it is that `pathRequestsQueued` gives 4. The comment there says the request comes from the head, but a count cannot show that. If the step took the tail instead, the actors left would be 1, 1, 2, 0, which is also four requests, and the test would pass.

With the stronger check, the queue after the step has to read 1, 2, 0, 0, so the tail case fails at once. Walker 1 must have a path, while walkers 0 and 2 must not. Two requests of walker 1 were waiting, so his number alone does not tell which of them went. I therefore look at the target of the new head too. The head was the request for v tile 33 before the step, so the one for v tile 32 has to be at the head afterwards.

`ALaterPlayerRequestGoesBeforeAnEarlierOne` compares the waiting actors with 0, 2, 1 and stops there, without running the finder. Each walker has exactly one request in it, which makes it the natural place to follow the whole queue down. At each step, the walker whose turn it is must have no path before the step and a path after it, and at the end nothing may wait. Since the check before the step is made for every walker in turn, a step that served two requests at once would be caught as well.

I want failures to read in terms of walkers, so the fixture gets `waiting`, which gives the walkers' numbers from the head as a vector. A mismatch then prints both whole orders instead of one pointer pair per index. An actor that is none of the three walkers still takes a place in the vector, as the number `kWalkers`. If such requests were skipped, a stray one could hide, and the comparison would be weaker than the length checks it replaces. Its array has 40 entries, more than the 32 records of the request pool.

The other helper, `served`, reads the walk's own state through `motionOf` and `pathDelivered`, not the request. That is deliberate, because a request's record goes back to the pool once it is served, and a pointer kept from before the step must not be read. The task belongs to the walker and is still there. `startPathWalk` sets the flags to `motionPathFind` alone, so a walk filed again counts as not served, even when the same task had a path a moment earlier.

Following a queue to its end is needed in three tests, so it becomes `expectServedInOrder`. It holds only for queues with one request per walker, and its comment says so. I do not use it in `QueueOrder`, because walkers 0 and 1 have two requests each there. A second request replaces the first in the task, and what the older one does to the walk when its turn comes is not something I want to fix in a test here. One step is enough for that case.

Cancelling is the other weak spot. The existing lines check counts, 31 after the abort and 32 after filing again, and a count says nothing about the links of the requests that remain. Queue links usually go wrong at the ends or in the middle, so the new test files for walkers 0, 1 and 2 and cancels each position in turn. Cancelling walker 1, for example, must leave 0, 2. Both are then served in that order, the queue ends empty, and walker 1 still has no path. Cancelling walker 0 must leave 1, 2, which shows that the head moves on.

All three walkers are made `dispositionFriendly` in that test. Otherwise the rules that favour the centre actor and the player actors could reorder the requests, and the test would mix two concerns. They stand at `kStart` together, as in the queue tests that exist. I check only that a path was handed over, not that it is complete, because walkers on the same spot may affect each other's searches and that is a different subject.

In the pool test I also check that the request filed after the abort stands last, at `queued[31]`. The count of 32 shows that the freed record is in use again, but not where the new request went. For an actor with no precedence, the tail is the right place.

The finder is called once a display frame, and probably most frames have no request for it. A walk that has asked for nothing must stay as it was: no path delivered and `pathCount` still -1. The test then files a request and runs the finder again, so that the idle step is also shown to leave the finder in working order.

Finally, `SearchCases` covers searches that reach the goal and searches that do not, and both kinds should leave the queue after one step. A failed search that kept its place would hold up every request behind it. Checking that nothing waits costs one line there. The same check goes after the tethered wander, which never reports completion and so is the other natural candidate for staying in the queue by mistake. All of this rests on the finder as it stands and asks no new behaviour of it.

@@ -54,6 +54,36 @@
         MotionTask& task = file(to, budget);
         runPathFinder();
         return task;
+    }
+    // The walkers that the tests of the queue file requests for.
+    static constexpr int kWalkers = 3;
+    // The numbers of the walkers whose requests wait, from the head of the
+    // queue; kWalkers stands for any other actor.
+    static std::vector<int> waiting() {
+        PathRequest* queued[40];
+        const int count = pathRequestsQueued(queued, 40);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; i++) {
+            int n = 0;
+            while (n < kWalkers && queued[i]->actor != walker(n))
+                n++;
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // Whether the walker's present walk was handed a path.
+    static bool served(int i) { return pathDelivered(*motionOf(walker(i))); }
+    // The queue holds one request of each of these walkers, in this order,
+    // and every service step serves the one at the head.
+    static void expectServedInOrder(const std::vector<int>& order) {
+        ASSERT_EQ(waiting(), order);
+        for (int i : order) {
+            SCOPED_TRACE(testing::Message() << "walker " << i);
+            EXPECT_FALSE(served(i));
+            runPathFinder();
+            EXPECT_TRUE(served(i));
+        }
+        EXPECT_TRUE(waiting().empty());
     }
     // A wall cell in every metatile.
     void wall(int u, int v) { cell(0, int16_t(u & 7), int16_t(v & 7), wallTile); }
@@ -111,6 +141,8 @@
         const MotionTask& task = walk(c.to, c.budget);
         EXPECT_TRUE(pathDelivered(task));
         EXPECT_EQ(task.pathRequest, nullptr);
+        // Whether it reached the goal or not, the request is gone.
+        EXPECT_TRUE(waiting().empty());
         EXPECT_EQ(pathComplete(task), c.complete);
         if (!c.path.empty() || c.last == NowherePoint) {
             if (c.complete) {
@@ -243,13 +275,16 @@
     PathRequest* queued[8];
     ASSERT_EQ(pathRequestsQueued(queued, 8), 5);
     // The centre actor's later request goes to the head, before his first.
-    const int expected[] = {1, 1, 2, 0, 0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(queued[i]->actor, walker(expected[i])) << i;
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 1, 2, 0, 0}));
     EXPECT_EQ(static_cast<DestinationPathRequest*>(queued[0])->targetLoc.v >> 4, 33);
-    // One request a service step, from the head.
+    // One request a service step, from the head: his first is next.
     runPathFinder();
-    EXPECT_EQ(pathRequestsQueued(queued, 8), 4);
+    ASSERT_EQ(pathRequestsQueued(queued, 8), 4);
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(static_cast<DestinationPathRequest*>(queued[0])->targetLoc.v >> 4, 32);
+    EXPECT_TRUE(served(1));
+    EXPECT_FALSE(served(0));
+    EXPECT_FALSE(served(2));
 }
 
 // A player actor's request goes right behind the centre actor's, so a later
@@ -265,11 +300,7 @@
     file(tileCentre(37, 32), 400, 1);
     file(tileCentre(37, 32), 400, 0);
     file(tileCentre(37, 32), 400, 2);
-    PathRequest* queued[8];
-    ASSERT_EQ(pathRequestsQueued(queued, 8), 3);
-    const int expected[] = {0, 2, 1};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(queued[i]->actor, walker(expected[i])) << i;
+    expectServedInOrder({0, 2, 1});
 }
 
 // 32 records: the 33rd request is dropped; an aborted one frees its record.
@@ -288,6 +319,41 @@
     file(tileCentre(37, 32));
     EXPECT_NE(task.pathRequest, nullptr);
     EXPECT_EQ(pathRequestsQueued(queued, 40), 32);
+    EXPECT_EQ(task.pathRequest, queued[31]);
+}
+
+// A request may be aborted at the head, in the middle or at the tail: the
+// others keep their order and are served, and its own walk gets no path.
+TEST_F(PathFindTest, AnAbortedRequestLeavesTheOthersInOrder) {
+    load();
+    for (int i = 1; i < kWalkers; i++)
+        place(walker(i)->thisID(), 0, kWorld, kStart);
+    for (int i = 0; i < kWalkers; i++)
+        asActor(walker(i))->disposition = dispositionFriendly;
+    for (int aborted = 0; aborted < kWalkers; aborted++) {
+        SCOPED_TRACE(testing::Message() << "aborted " << aborted);
+        for (int i = 0; i < kWalkers; i++)
+            file(tileCentre(37, 32), 400, i);
+        std::vector<int> order{0, 1, 2};
+        ASSERT_EQ(waiting(), order);
+        abortPathRequest(motionOf(walker(aborted)));
+        order.erase(order.begin() + aborted);
+        expectServedInOrder(order);
+        EXPECT_FALSE(served(aborted));
+    }
+}
+
+// A service step with no request waiting leaves a walk as it is, and a
+// request filed after it is served as ever.
+TEST_F(PathFindTest, AServiceStepWithoutARequestDoesNothing) {
+    load();
+    MotionTask* task = startPathWalk(walker(), tileCentre(37, 32));
+    ASSERT_TRUE(waiting().empty());
+    runPathFinder();
+    EXPECT_FALSE(pathDelivered(*task));
+    EXPECT_EQ(task->pathCount, -1);
+    requestPath(task, 400);
+    expectServedInOrder({0});
 }
 
 // A tethered wander stays inside its rectangle and never reports its goal.
@@ -301,6 +367,7 @@
     requestWanderPath(&task, 400);
     runPathFinder();
     EXPECT_TRUE(pathDelivered(task));
+    EXPECT_TRUE(waiting().empty());
     EXPECT_FALSE(pathComplete(task));
     ASSERT_GT(task.pathCount, 0);
     for (int i = 0; i < task.pathCount; i++) {
